The tests of Jet texts leave some ways of storing a text unchecked. The toggled compression and the half character are tried on Jet4 files but not on ACE ones. No check has rows with and without the compression mark in one table, or a surrogate pair inside a compressed text. For Jet3, a Memo, a text that starts with the bytes of the compression mark, and a file whose code page is 0 are missing. Please cover these cases and keep the present checks as strict as they are, because a wrongly decoded text would go unnoticed into the converted file.

The helper `text()` builds a file with one field and one row, converts it and hands back the single value. The field in it is fixed: it is always `JetType::Text` with a size of 255. Any case about a Memo therefore has to spell out `converted(withField(...))` by hand, and that awkwardness makes it easy to test only the Text side of a rule. I want the helper to take the type as an option, and then to use it for the cases that are missing.

The type goes last, with `JetType::Text` as its default, so the present calls compile and mean what they mean today. The size depends on the type: 255 for a Text and 0 for any other type. Zero is what `JetFieldOutline` already has when no size is given, and its comment says that the size belongs to texts and binaries. The comment above the helper speaks of one Text field of 255, so it has to change as well.

I do not want to turn existing checks into calls of `text()`. The surrogate pair check, for example, compares the whole `QList<QVariantList>`, so it also fails if a second row or a second value appears. `text()` looks only at the first value of the first row. Rewriting such a check with the helper would be shorter but would loosen it, so the new cases stand beside the old ones. A suite parameterised over version and type is another possibility, but Jet3 follows different rules from the later formats, and most expectations would then need a condition on the version.

The first gap is ACE. The toggle case runs its twelve bytes through `JetVersion::Ace` nowhere, although `JetText` describes one rule for everything since Jet 4. The bytes are the mark, "ab", a zero, two little-endian characters, another zero and "cd". For Jet4 the expected value is "ab", U+041C, U+0438, "cd", and the same value is right for ACE. The half character is in the same position: the three bytes "abc" are refused for Jet4, and the same refusal should hold for ACE. There I loop over the two versions, so that one expected message serves both.

The second gap is a table with more than one row. Compression is a property of a single value, because the mark stands at the start of its bytes. A reader that decided once for a column would still pass any test with a single row. I use three rows: a marked "caf\xe9", then the four bytes 1c 04 38 04 without a mark, then a marked "ab". The expected rows are "café", U+041C U+0438, and "ab". If the decision of the first row leaked into the second, the four bytes would become four characters instead of two. This check relies on the rows coming back in the order in which they were written, which is probably so for a table without any index.

The third gap is a surrogate pair inside a compressed text. The present check gives the fixture a `QString`, so nothing in it states a toggle before or after the pair. U+1F54E is the pair 0xd83d 0xdd4e, which is 3d d8 4e dd in little-endian order. None of these four bytes is zero, so none of them can be mistaken for a toggle. With the mark, "a", a zero, the pair, a zero and "z", the value is ten bytes long and must decode to "a", U+1F54E, "z". I check it as a Text and as a Memo, which is the first use of the new option.

The length has to be passed to `QByteArray` for these bytes, as the toggle case already does. Without it the constructor would stop at the first zero, and the test would fail, because the value would hold only the mark and "a". The mark also has to be a literal of its own, because a hexadecimal escape would swallow the "a" that follows it.

Jet3 needs two more cases. The quoted text with the bytes 0x80, 0x93 and 0x94 is checked as a Text only, and a Memo with the same bytes should give the same characters. The other case is about the mark. In a format with one byte a character, ff fe is no mark but the two letters ÿ and þ of code page 1252. So the bytes ff fe 61 62 must give "ÿþab" for Jet3, whereas the same bytes in Jet4 are a compressed "ab". A decoder that looked for the mark before it looked at the format would lose two characters of such a text, and the present checks do not pin that down.

The last case is code page 0. The declaration of `JetText::ofCodePage` promises that 0 stands for 1252, and nothing in these tests holds it to that. I take the bytes cc e8 f0, which code page 1251 turns into Cyrillic letters, and put 0x80 in front. The expected text is the euro sign followed by "Ìèð". The euro sign matters because Latin-1 has a control character at 0x80, so a fallback to Latin-1 would fail here, while the other three bytes rule out 1251.

All expectations follow from the documented behaviour of `JetText` or from a neighbouring check, so no production code should need to change. Two assumptions about the fixture deserve a look when the tests are first run: that it writes ACE files which the converter accepts, and that it writes a code page of 0 as given. Both are probably true, since `JetVersion` offers `Ace` and the code page is a plain constructor argument.

I keep conversions and refusals in separate tests. `refusal()` fails when anything is left beside the file, and a successful conversion keeps the original there under another name. Two refusals in a row, as in the loop over Jet4 and ACE, do not disturb each other, because a refused file is left as it was with nothing beside it, and the second call starts by writing its own bytes.

@@ -5,12 +5,11 @@
 
 class JetTexts : public JetTest {
 protected:
-    // One Text field of 255 and one row holding the bytes; value() gives an invalid QVariant if no
-    // row or value comes back.
-    QVariant text(JetVersion version, const QByteArray& bytes) const {
-        return converted(withField(version, {u"x"_s, JetType::Text, 255}, {bytes}))
-            .value(0)
-            .value(0);
+    // One field, a Text of 255 if not given otherwise, and one row holding the bytes; value() gives
+    // an invalid QVariant if no row or value comes back.
+    QVariant text(JetVersion version, const QByteArray& bytes, JetType type = JetType::Text) const {
+        const int size = type == JetType::Text ? 255 : 0;
+        return converted(withField(version, {u"x"_s, type, size}, {bytes})).value(0).value(0);
     }
 };
 
@@ -32,6 +31,21 @@
         "ab\0\x1c\x04\x38\x04\0cd",
         12);
     EXPECT_EQ(text(JetVersion::Jet4, bytes), u"ab\u041c\u0438cd"_s);
+    EXPECT_EQ(text(JetVersion::Ace, bytes), u"ab\u041c\u0438cd"_s);
+}
+
+TEST_F(JetTexts, eachRowIsCompressedOrNotByItself) {
+    // The second row has no mark: two bytes a character throughout.
+    const QVariantList values{
+        QByteArray("\xff\xfe"
+                   "caf\xe9"),
+        QByteArray("\x1c\x04\x38\x04"),
+        QByteArray("\xff\xfe"
+                   "ab"),
+    };
+    EXPECT_EQ(
+        converted(withField(JetVersion::Jet4, {u"x"_s, JetType::Text, 255}, values)),
+        QList<QVariantList>({{u"caf\xe9"_s}, {u"\u041c\u0438"_s}, {u"ab"_s}}));
 }
 
 TEST_F(JetTexts, aMemoCanBeCompressedToo) {
@@ -52,6 +66,16 @@
         QList<QVariantList>({{u"a\U0001F54E\U00010332z"_s}}));
 }
 
+TEST_F(JetTexts, surrogatePairsStayWholeInCompressedTexts) {
+    // The zeros switch to two bytes a character for the pair 0xd83d 0xdd4e, and back for "z".
+    const QByteArray bytes(
+        "\xff\xfe"
+        "a\0\x3d\xd8\x4e\xdd\0z",
+        10);
+    EXPECT_EQ(text(JetVersion::Jet4, bytes), u"a\U0001F54Ez"_s);
+    EXPECT_EQ(text(JetVersion::Jet4, bytes, JetType::Memo), u"a\U0001F54Ez"_s);
+}
+
 TEST_F(JetTexts, everyCharacterOfTheFirstPlaneComesOver) {
     QString all;
     // Leaves out 0xd800 to 0xdfff, which occur only in pairs.
@@ -69,6 +93,18 @@
     EXPECT_EQ(
         text(JetVersion::Jet3, "\x80\x93quoted\x94 \xe9\xff"),
         u"\u20ac\u201cquoted\u201d \xe9\xff"_s);
+    EXPECT_EQ(
+        text(JetVersion::Jet3, "\x80\x93quoted\x94 \xe9\xff", JetType::Memo),
+        u"\u20ac\u201cquoted\u201d \xe9\xff"_s);
+}
+
+TEST_F(JetTexts, oldTextsAreNeverCompressed) {
+    // What marks a compressed text since Jet4 is two letters of the code page here.
+    EXPECT_EQ(
+        text(
+            JetVersion::Jet3, "\xff\xfe"
+                              "ab"),
+        u"\u00ff\u00feab"_s);
 }
 
 TEST_F(JetTexts, bytesThatTheCodePageLeavesOpenPassThrough) {
@@ -82,6 +118,13 @@
     EXPECT_EQ(converted(fixture), QList<QVariantList>({{u"\u041c\u0438\u0440"_s}}));
 }
 
+TEST_F(JetTexts, codePageZeroStandsFor1252) {
+    // The bytes that are Cyrillic in 1251, behind a euro sign, which Latin-1 does not have.
+    JetFixture fixture(JetVersion::Jet3, 0, 0);
+    fixture.add({u"Table1"_s, {{u"x"_s, JetType::Text, 50}}, {{{QByteArray("\x80\xcc\xe8\xf0")}}}});
+    EXPECT_EQ(converted(fixture), QList<QVariantList>({{u"\u20ac\u00cc\u00e8\u00f0"_s}}));
+}
+
 TEST_F(JetTexts, aCodePageOfSeveralBytesACharacterIsRefused) {
     JetFixture fixture(JetVersion::Jet3, 0, 932);
     fixture.add({u"Table1"_s, {{u"x"_s, JetType::Text, 50}}, {{{u"a"_s}}}});
@@ -93,10 +136,12 @@
 TEST_F(JetTexts, halfACharacterIsDamage) {
     // Three bytes cannot be whole two-byte characters, so conversion fails, naming the table, the
     // readable rows and the field.
-    EXPECT_EQ(
-        refusal(
-            withField(JetVersion::Jet4, {u"x"_s, JetType::Text, 50}, {QByteArray("abc")}).bytes()),
-        u"kjv.mdb is damaged: table Table1, 1 of 1 rows readable; a value of \"x\" is no text."_s);
+    for (const JetVersion version : {JetVersion::Jet4, JetVersion::Ace}) {
+        EXPECT_EQ(
+            refusal(withField(version, {u"x"_s, JetType::Text, 50}, {QByteArray("abc")}).bytes()),
+            u"kjv.mdb is damaged: table Table1, 1 of 1 rows readable; "
+            "a value of \"x\" is no text."_s);
+    }
 }
 
 } // namespace
